The layout view tests spell out the same raw-data handling more than once. The rule for which pixel counts as ink stands both in the helper that lists inked lines and again inside the page-break test, along with two hand-written scans for breaks. Two tests also build a handle from a byte string with the same pair of statements, and the function that reads a handle back is declared in one place and defined much further down. Keep one version of each, so that a change to the pixel layout or to handle building is made once. The checks must stay as strict as they are.

LvtInkLines lists the columns or rows of a world that hold ink anywhere. To do so it turns an x and a y into an index, three 16-bit components per pixel and row by row, and compares the three components with 0xFFFF. The page-break test needs a stricter answer, namely the columns and rows that are inked from end to end, because those are the breaks. The helper cannot give that answer, so the test carries its own copy of the work.

That copy is a lambda named inkAt with the same index formula and the same three comparisons, followed by one nested loop for columns and another for rows. The two loops are the same loop with x and y exchanged. The ink rule therefore stands twice, and the walk over a world stands three times in two slightly different forms.

The two copies also differ in where they take the row length from. LvtInkLines uses the width of world.Bounds(), while the test's inkAt uses c.frameW. The comment above the world in that test has to warn that the two sizes must agree for this reason. If someone gave the world another width, the test's lambda would read the wrong pixels without any complaint from the compiler, while the helper would still read the right ones.

The handle code has a smaller form of the same problem. The test for an unreadable layout and the test for items made by their tag both call NewHandle with the size of a string and then copy the string in with std::memcpy. LvtBytes does the reverse, but it is declared near the top and defined only just before the test that writes a page and reads it back. A reader who meets the declaration has to search for the body to learn that it copies by the handle's size and must not be given null.

For the ink I extend LvtInkLines and do not write a second function beside it. The two questions differ only in how much of a line has to be inked: one pixel or all of them. I add an enum class LvtInk with the values Anywhere and Throughout, and a third parameter that defaults to Anywhere. Calls with two arguments, such as the check for a page with no breaks just above the scans, therefore compile as they are and get the same answer.

A plain bool as the third parameter would be shorter, but the function already takes a bool for columns or rows. A call with two bare booleans side by side says nothing at the place where it is read, and swapping them would compile. The enum names the demand in the check itself, which matters here because the check is the only place where the meaning of a break is stated.

Inside the helper I count the inked pixels of each line and compare the count with the demand, which is 1 for Anywhere and the length of the line for Throughout. The alternative is to keep the early exits of the present loops, but one loop stops at the first inked pixel and the others stop at the first blank one, so a shared loop would need a condition that flips with the mode. Counting needs a single comparison at the end of the line.

The price is that every pixel is now read, even after the answer is known. A blank world already costs that much today, since LvtInkLines finds no ink to stop at. The page-break test also fetches the pixels once for each of its three questions, where today it fetches them twice. For test worlds of this size I accept that in exchange for a single loop.

A small world shows that the answers agree. Take one that is 4 wide and 3 high, with a vertical line at x = 2 and a horizontal line at y = 1. Today LvtInkLines with columns set gives 0, 1, 2 and 3, because the horizontal line touches every column, and the loops in the test give 2 for the full columns and 1 for the full rows.

With the counts, the four columns hold 1, 1, 3 and 1 inked pixels. Anywhere asks for at least 1 and lists all four, and Throughout asks for 3 and lists only column 2. The three rows hold 1, 4 and 1, so Throughout, which asks for 4 there, lists only row 1. The positions come out in rising order in both forms, which the comparison with the expected lists relies on.

A line of length zero is the one odd case. Today the test's flag starts as true and stays true when there is nothing to read, and the ink flag in the helper starts as false. In the new form a count of 0 meets a demand of 0 for Throughout and fails a demand of 1 for Anywhere, so even this case keeps both present answers.

The comment above the world in the page-break test has to change, because its reason disappears: the row length now always comes from the world itself. The world should still take the frame's size, though for another reason. A break is drawn over the frame, so in a taller or wider world it would stop short of the edge and no longer count as inked throughout. The comment should say that, and the remark about a horizontal break touching each column in one pixel stays beside the checks.

For the handles I add LvtHandle, which takes a string and returns a new handle with exactly those bytes, and I put the body of LvtBytes next to it in place of the declaration. The pair then reads as one conversion in two directions. A string of three bytes whose last byte is zero gives a handle of size 3 today and does so with LvtHandle too, since both go by bytes.size() and not by a terminator. The handle belongs to the caller as before. In the test by tag I keep the local h, so that the stream is still constructed from a named handle.

I see no need for a new test, since these are helpers of the tests themselves. What has to hold is that the page-break test still compares complete lists of full columns and full rows with the expected ones, so that a surplus line fails as well as a missing one. The check that an unreadable layout keeps its bytes exercises both handle helpers, because it compares LvtBytes of the handle with the string that LvtHandle was given.

@@ -85,7 +85,21 @@
     UInt8 ValidityState() override { return validity; }
 };
 
-std::string LvtBytes(Handle h);
+// The bytes of a handle as a string. It copies by the handle's size, so zero bytes inside the data
+// are kept. The handle must not be null.
+std::string LvtBytes(Handle h)
+{
+    return std::string(*h, static_cast<size_t>(GetHandleSize(h)));
+}
+
+// The way back: a new handle holding exactly these bytes, zero bytes included. It belongs to the
+// caller.
+Handle LvtHandle(const std::string& bytes)
+{
+    Handle h = NewHandle(static_cast<Size>(bytes.size()));
+    std::memcpy(*h, bytes.data(), bytes.size());
+    return h;
+}
 
 // Adds a plain rectangle to the page and returns it for later checks. The page deletes it in
 // DeleteAllDrawObjects, so the pointer must not be used after that. A Rect lists top, left,
@@ -98,27 +112,34 @@
     return r;
 }
 
-// Columns (vertical) or rows holding ink anywhere.
-std::vector<int> LvtInkLines(const pictest::World& world, bool columns)
+// How much of a line has to be inked before LvtInkLines lists it: one pixel, or all of them.
+enum class LvtInk { Anywhere, Throughout };
+
+// The positions of the columns (vertical) or rows holding ink, in rising order.
+std::vector<int> LvtInkLines(const pictest::World& world, bool columns, LvtInk wanted = LvtInk::Anywhere)
 {
     const Rect b = world.Bounds();
     const int w = b.right - b.left, h = b.bottom - b.top;
     const std::vector<UInt16> px = world.Pixels();
+    auto inkAt = [&](int x, int y) {
+        // Pixels are stored row by row with three 16-bit components each. In a world 640 wide,
+        // the pixel at x = 10, y = 2 starts at 3 * (2 * 640 + 10) = 3870.
+        const size_t at = 3 * static_cast<size_t>(y * w + x);
+        // White has the three components at 0xFFFF, so any lower component counts as ink,
+        // however pale.
+        return px[at] != 0xFFFF || px[at + 1] != 0xFFFF || px[at + 2] != 0xFFFF;
+    };
+    const int lines = columns ? w : h;
+    const int length = columns ? h : w;
+    const int needed = wanted == LvtInk::Throughout ? length : 1;
     std::vector<int> out;
-    // The outer index runs over the lines asked for and the inner one across them. The inner loop
-    // stops at the first ink, since one pixel is enough to count the line.
-    for (int i = 0; i < (columns ? w : h); ++i) {
-        bool ink = false;
-        for (int j = 0; j < (columns ? h : w) && !ink; ++j) {
-            const int x = columns ? i : j, y = columns ? j : i;
-            // Pixels are stored row by row with three 16-bit components each. In a world 640 wide,
-            // the pixel at x = 10, y = 2 starts at 3 * (2 * 640 + 10) = 3870.
-            const size_t at = 3 * static_cast<size_t>(y * w + x);
-            // White has the three components at 0xFFFF, so any lower component counts as ink,
-            // however pale.
-            ink = px[at] != 0xFFFF || px[at + 1] != 0xFFFF || px[at + 2] != 0xFFFF;
+    // The outer index runs over the lines asked for and the inner one along each of them.
+    for (int i = 0; i < lines; ++i) {
+        int inked = 0;
+        for (int j = 0; j < length; ++j) {
+            if (columns ? inkAt(i, j) : inkAt(j, i)) ++inked;
         }
-        if (ink) out.push_back(i);
+        if (inked >= needed) out.push_back(i);
     }
     return out;
 }
@@ -180,8 +201,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The world must have the frame's size, because inkAt below uses the frame width as the
-        // length of a pixel row.
+        // The world must have the frame's size. Breaks are drawn over the frame, so in a larger
+        // world they would end short of its edge and not count as inked throughout.
         pictest::World world(c.frameW, c.frameH);
         mView.ResizeFrameTo(c.frameW, c.frameH, false);
         mView.Info().singlePageBodyWidth = c.width;
@@ -191,28 +212,12 @@
         mView.DrawSelf();
         // Nothing else is drawn on an empty page.
         EXPECT_EQ(LvtInkLines(world, true).empty(), c.columns.empty() && c.rows.empty());
-        // The lines themselves: a column with ink on every row is a break.
-        const std::vector<UInt16> px = world.Pixels();
-        auto inkAt = [&](int x, int y) {
-            const size_t at = 3 * static_cast<size_t>(y * c.frameW + x);
-            return px[at] != 0xFFFF || px[at + 1] != 0xFFFF || px[at + 2] != 0xFFFF;
-        };
-        std::vector<int> fullColumns, fullRows;
-        // A column counts only when it is inked from top to bottom. A horizontal break touches
-        // each column in a single pixel, so it does not turn the columns it crosses into breaks.
-        for (int x = 0; x < c.frameW; ++x) {
-            bool full = true;
-            for (int y = 0; y < c.frameH && full; ++y) full = inkAt(x, y);
-            if (full) fullColumns.push_back(x);
-        }
-        for (int y = 0; y < c.frameH; ++y) {
-            bool full = true;
-            for (int x = 0; x < c.frameW && full; ++x) full = inkAt(x, y);
-            if (full) fullRows.push_back(y);
-        }
-        // Comparing whole lists also catches a surplus line, such as one drawn at the origin.
-        EXPECT_EQ(fullColumns, c.columns);
-        EXPECT_EQ(fullRows, c.rows);
+        // The lines themselves: a column with ink on every row is a break. A horizontal break
+        // touches each column in a single pixel, so it does not turn the columns it crosses into
+        // breaks. Comparing whole lists also catches a surplus line, such as one drawn at the
+        // origin.
+        EXPECT_EQ(LvtInkLines(world, true, LvtInk::Throughout), c.columns);
+        EXPECT_EQ(LvtInkLines(world, false, LvtInk::Throughout), c.rows);
     }
 }
 
@@ -498,13 +503,6 @@
     FLayoutEditor mEditor{nullptr, &mWorkspace};
 };
 
-std::string LvtBytes(Handle h)
-{
-    // Copies by the handle's size, so zero bytes inside the data are kept. The handle must not be
-    // null.
-    return std::string(*h, static_cast<size_t>(GetHandleSize(h)));
-}
-
 TEST_F(FLayoutViewDataTest, APageComesBackAsItWasWritten)
 {
     LvtRect(mView, Rect{10, 20, 110, 220});
@@ -588,8 +586,7 @@
     // The good item comes first, so the reader succeeds once before it meets the unknown tag. This
     // shows that a half-read page is thrown away and not kept in part.
     bytes += std::string("Zzz?") + std::string(40, '\x01');
-    Handle bad = NewHandle(static_cast<Size>(bytes.size()));
-    std::memcpy(*bad, bytes.data(), bytes.size());
+    Handle bad = LvtHandle(bytes);
 
     // An extra object on the old page, to show that a failed load also clears what was there
     // before.
@@ -1007,8 +1004,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Handle h = NewHandle(static_cast<Size>(c.bytes.size()));
-        std::memcpy(*h, c.bytes.data(), c.bytes.size());
+        Handle h = LvtHandle(c.bytes);
         SHandleStream in(h);
         ObDraw* made = mView.InstantiateFromStream(in);
         EXPECT_EQ(made != nullptr, c.made);
